With GraphEdit on, the DOT drawing that outside viewers read often does not match the graph. Provider filters are missing after activation. Attaching or detaching a provider, DisconnectFilters, ClearGraph and failed Play, RenderFile or RenderDvd calls leave the old drawing. A viewer can also read a half-written file, and a drawing that could not be written stays on disk.

The drawing should follow all these operations and always appear whole, or be removed if it cannot be written. Drawings left by processes that no longer exist, or by an earlier process with our id, should go when a graph registers its own.

The drawing exists so that somebody can open an outside viewer and see which filters the active graph holds and how they are linked. That only helps if the file matches the graph at the moment of reading. At present the file is written in registerDrawing, after a successful Play, and at the end of RenderFile and RenderDvd. Other operations of this class that change filters or links do not touch it.

The first mismatch comes during activation. setActive calls registerDrawing when graphEdit_ is set, and only afterwards loops over providers_ and calls addProviderFilter. Take a gmNormal graph with GraphEdit on and one provider whose filter is named "Sound". The file is written before "Sound" is in the graph, so the drawing lacks it until something is rendered or played. With a refresh after the loop, the file contains "Sound" before listeners are told ccActivation with 1.

I could move registerDrawing below the loop instead and save one write. However, graphDrawingPath() would then be empty while providers receive foAdding and foAdded, and there would be no drawing at all if one of them threw. Keeping the registration where it is and refreshing after the loop changes nothing for providers, and the cost is one more small file.

attachProvider and detachProvider on an active graph have the same gap, because they add or remove a filter and return. Components move between graphs through switchGraph, which detaches from one graph and attaches to the next, so both drawings go stale there. A refresh after each operation settles this. On an inactive graph both functions still only change the provider list.

DisconnectFilters and ClearGraph need a little more care. Both wrap each call in CheckGraphResult, so a refusal halfway throws and leaves a partly dismantled graph, which is when a drawing is most useful. I therefore want to keep the HRESULT, refresh the drawing, and only then check the result. ClearGraph calls DisconnectFilters today, and if that function refreshes as well, each clear would write the file twice. A file-local disconnectPins that stops at the first failure and returns its code serves both. ClearGraph still removes no filter when disconnecting failed, and the caller gets an EDirectShowException with the same code as before.

The same reasoning applies to failed builds. RenderFile throws from CheckGraphResult(rendered) before it reaches its refresh, and RenderDvd throws on the line that calls the builder. Whether a failed build leaves filters behind depends on the graph layer, which I have not checked, but the drawing should show whatever is there. I refresh on the failure path only. On success the existing refresh at the end stays, because it comes after ccFileRendered or ccDvdRendered and so includes anything a listener did in response. Play can simply run, refresh and then check, since nothing else happens between those steps.

The next problem is how the file is written. refreshGraphDrawing opens the real path with std::ios::trunc and streams the text into it. A viewer that reads between the truncation and the flush gets an empty or cut DOT file. Writing to a neighbouring name and renaming it over the drawing avoids this, because a rename within one folder replaces the name in a single step. The temporary name ends in ".dot.part", so a viewer that looks for ".dot" files passes it over.

The failure check is also too early. It tests the stream right after the insertion, while a short drawing may still be in the stream's buffer. If the disk is full, the error then only appears in the destructor, where nobody looks. Closing the stream before testing it catches that case. When a failure is detected today, drawingPath_ is cleared but the damaged file stays, and revokeDrawing can no longer find it because it returns at once on an empty path. In the new version a failed write removes the partial file and calls revokeDrawing, so the path becomes empty as before and no file is left. I considered keeping the last good drawing, but it would pass for the current graph.

The last part is leftovers. revokeDrawing deletes the file on orderly deactivation, but a process that is killed leaves its drawing behind, and a viewer would offer it as an active graph. The name already carries the process id in hexadecimal, so registration can sweep the folder. kill with signal 0 sends nothing and fails with ESRCH when no such process exists. Any other outcome, including a refusal for lack of permission, counts as alive.

The sweep deletes files, so it must recognise names strictly. I parse the address and the id with sscanf, build the name again from the two values with the function that registration uses, and require equality. "FilterGraph 00007F12A4003C10 pid 1a2b.dot" gives process 0x1a2b and rebuilds to itself on a 64-bit system. "FilterGraph 7F12 pid 1a2b.dot" rebuilds with leading zeros, does not match, and is left alone. Sharing one function also keeps the written and the recognised form from drifting apart. The name format itself stays as it is, because outside viewers depend on it.

Our own process id needs a separate rule. Where ids are small and repeat, as in containers, a new process can easily get the id of the one that crashed, and kill would then report it as alive. So I keep a set of the paths that this process has registered, and a drawing with our id that is not in the set is a leftover. The header restricts TFilterGraph to the user-interface thread, so the set needs no lock. For the same reason, a ".part" file with our id cannot be in use while the sweep runs. The set is deliberately never destroyed, so that a graph object with static lifetime can still revoke its drawing at exit.

Two limits remain, and I accept them. If an unrelated program now has the dead process's id, the leftover stays until a later registration finds that id free. If two process namespaces share the folder, one may take the other's drawing for a leftover, but the next refresh of that graph puts the file back. Neither limit affects playback, and errors during the sweep go into an error_code and are ignored.

Tests should activate with a provider attached and look for its filter in the file, then detach it and check that it is gone. They should clear a rendered graph and compare the file with graphDrawing, and check that a failing RenderFile still throws its code with the drawing up to date. For the sweep, I would plant one file with the id of a child that has been reaped, one with our own id and an unused address, and one with a malformed name. Only the malformed one should survive the next registration, together with the drawings of other active graphs. No ".part" file should remain afterwards.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -186,6 +188,8 @@
         if (graphEdit_) registerDrawing();
         for (IGraphFilterProvider* p : providers_)
             addProviderFilter(p);
+        // The drawing was made before the providers' filters were in the graph.
+        refreshGraphDrawing();
         controlNotify(ccActivation, 1);
     } else {
         controlNotify(ccActivation, 0);
@@ -278,9 +282,9 @@
     auto control = query<IMediaControl>();
     if (!control) return false;
     controlNotify(ccPlay, 0);
-    const HRESULT h = CheckGraphResult(control->Run());
-    if (!drawingPath_.empty()) refreshGraphDrawing();
-    return SUCCEEDED(h);
+    const HRESULT h = control->Run();
+    refreshGraphDrawing();
+    return SUCCEEDED(CheckGraphResult(h));
 }
 
 bool TFilterGraph::Pause() {
@@ -323,6 +327,8 @@
         if (waitStep_) step.emplace(waitStep_);
         rendered = builder->RenderFile(fileName);
     }
+    // What a failed build leaves in the graph is drawn too: that is when a viewer is wanted.
+    if (FAILED(rendered)) refreshGraphDrawing();
     const HRESULT h = CheckGraphResult(rendered);
     ApplyAudioSettings();
     controlNotify(ccFileRendered, 0);
@@ -334,7 +340,9 @@
     if (!active_ || mode_ != gmDVD || !dvd_) return VFW_E_DVD_RENDERFAIL;
     controlNotify(ccRenderDvd, flags);
     AM_DVD_RENDERSTATUS st;
-    const HRESULT h = CheckGraphResult(dvd_->RenderDvdVideoVolume(path, uint32_t(flags), &st));
+    const HRESULT h = dvd_->RenderDvdVideoVolume(path, uint32_t(flags), &st);
+    if (FAILED(h)) refreshGraphDrawing();
+    CheckGraphResult(h);
     if (status) *status = st;
     if (h == S_OK || h == S_FALSE) {
         controlNotify(ccDvdRendered, flags);
@@ -386,26 +394,44 @@
         CheckGraphResult(cmd->WaitForEnd());
 }
 
+namespace {
+// Disconnects the connected pins of the graph's filters, up to the first that refuses: the
+// failure of that one, else S_OK.
+HRESULT disconnectPins(IFilterGraph2& graph) {
+    for (const FilterPtr& f : graph.EnumFilters())
+        for (const PinPtr& p : f->pins()) {
+            if (!p->connectedTo()) continue;
+            if (const HRESULT h = p->Disconnect(); FAILED(h)) return h;
+        }
+    return S_OK;
+}
+} // namespace
+
 void TFilterGraph::DisconnectFilters() {
     auto graph = query<IFilterGraph2>();
     if (!graph) return;
-    for (const FilterPtr& f : graph->EnumFilters())
-        for (const PinPtr& p : f->pins())
-            if (p->connectedTo()) CheckGraphResult(p->Disconnect());
+    const HRESULT h = disconnectPins(*graph);
+    // Also after a failure: some of the links may be gone.
+    refreshGraphDrawing();
+    CheckGraphResult(h);
 }
 
 void TFilterGraph::ClearGraph() {
     auto graph = query<IFilterGraph2>();
     if (!graph) return;
     Stop();
-    DisconnectFilters();
+    HRESULT h = disconnectPins(*graph);
     std::vector<FilterPtr> filters = graph->EnumFilters();
     for (IGraphFilterProvider* p : providers_) {
         FilterPtr own = p->GetFilter();
         filters.erase(std::remove(filters.begin(), filters.end(), own), filters.end());
     }
-    for (const FilterPtr& f : filters)
-        CheckGraphResult(graph->RemoveFilter(f));
+    for (const FilterPtr& f : filters) {
+        if (FAILED(h)) break;
+        h = graph->RemoveFilter(f);
+    }
+    refreshGraphDrawing();
+    CheckGraphResult(h);
 }
 
 void TFilterGraph::addProviderFilter(IGraphFilterProvider* p) {
@@ -422,14 +448,18 @@
 
 void TFilterGraph::attachProvider(IGraphFilterProvider* p) {
     providers_.push_back(p);
-    if (active_) addProviderFilter(p);
+    if (!active_) return;
+    addProviderFilter(p);
+    refreshGraphDrawing();
 }
 
 void TFilterGraph::detachProvider(IGraphFilterProvider* p) {
     auto it = std::find(providers_.begin(), providers_.end(), p);
     if (it == providers_.end()) return;
     providers_.erase(it);
-    if (active_) removeProviderFilter(p);
+    if (!active_) return;
+    removeProviderFilter(p);
+    refreshGraphDrawing();
 }
 
 void switchGraph(TFilterGraph*& current, TFilterGraph* next, IGraphFilterProvider* provider,
@@ -509,30 +539,105 @@
     return nullptr;
 }
 
+namespace {
+// Follows the name of a drawing while it is being written, so that a viewer looking for
+// ".dot" files passes it over.
+const std::string PartExtension = ".part";
+
+// The paths of the drawings that this process's graphs have registered. User-interface thread
+// only. Never destroyed: a graph component that lives until the program ends still revokes
+// its drawing.
+std::set<std::string>& liveDrawings() {
+    static auto& paths = *new std::set<std::string>;
+    return paths;
+}
+
+// The file name of a graph's drawing. The graph's address is written as the platform writes
+// pointers: upper-case hexadecimal digits, all of them, no "0x".
+std::string drawingName(uintptr_t graph, unsigned process) {
+    char item[64];
+    std::snprintf(item, sizeof item, "FilterGraph %0*" PRIXPTR " pid %x", int(2 * sizeof(void*)),
+                  graph, process);
+    return std::string(item) + ".dot";
+}
+
+// The process that a drawing, whole or still being written, belongs to by its name; nothing
+// for a file of any other name.
+std::optional<pid_t> drawingProcess(std::string name) {
+    if (name.ends_with(PartExtension)) name.resize(name.size() - PartExtension.size());
+    uintptr_t graph = 0;
+    unsigned process = 0;
+    if (std::sscanf(name.c_str(), "FilterGraph %" SCNxPTR " pid %x", &graph, &process) != 2)
+        return std::nullopt;
+    // Only a name that registerDrawing() itself would give counts.
+    if (name != drawingName(graph, process) || pid_t(process) <= 0) return std::nullopt;
+    return pid_t(process);
+}
+
+bool processEnded(pid_t process) {
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the drawings that processes which ended without revoking them left in the folder.
+// One that bears this process's id but belongs to none of its graphs comes from an earlier
+// process of the same id. What cannot be read or removed stays.
+void removeLeftDrawings(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> left;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        const std::optional<pid_t> process = drawingProcess(path.filename().string());
+        if (!process) continue;
+        if (*process == getpid() ? !liveDrawings().contains(path.string())
+                                 : processEnded(*process))
+            left.push_back(path);
+    }
+    for (const std::filesystem::path& path : left)
+        std::filesystem::remove(path, ec);
+}
+
+// Puts text at path in one step: a reader finds the old file or the new one, never a part.
+// False when it could not be written; nothing of the new text is left then.
+bool writeDrawing(const std::string& path, const std::string& text) {
+    const std::string part = path + PartExtension;
+    std::ofstream out(part, std::ios::trunc);
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+} // namespace
+
 // An outside graph viewer finds the active graphs as DOT drawings in the user's runtime
-// folder, one file per graph named after the graph and the process. The graph's address is
-// written as the platform writes pointers: upper-case hexadecimal digits, all of them, no
-// "0x".
+// folder, one file per graph named after the graph and the process.
 void TFilterGraph::registerDrawing() {
     if (!graph_) return;
     const std::filesystem::path dir = drawingFolder();
     if (dir.empty()) return;
-    char item[64];
-    std::snprintf(item, sizeof item, "FilterGraph %0*" PRIXPTR " pid %x", int(2 * sizeof(void*)),
-                  reinterpret_cast<uintptr_t>(graph_.get()), unsigned(getpid()));
-    drawingPath_ = (dir / (std::string(item) + ".dot")).string();
+    removeLeftDrawings(dir);
+    const auto address = reinterpret_cast<uintptr_t>(graph_.get());
+    drawingPath_ = (dir / drawingName(address, unsigned(getpid()))).string();
+    liveDrawings().insert(drawingPath_);
     refreshGraphDrawing();
 }
 
 void TFilterGraph::refreshGraphDrawing() {
     if (drawingPath_.empty() || !graph_) return;
-    std::ofstream out(drawingPath_, std::ios::trunc);
-    out << graphDrawing(graph_);
-    if (!out) drawingPath_.clear();
+    // The old drawing would pass for the graph as it is now, so it goes when no new one can
+    // be written.
+    if (!writeDrawing(drawingPath_, graphDrawing(graph_))) revokeDrawing();
 }
 
 void TFilterGraph::revokeDrawing() {
     if (drawingPath_.empty()) return;
+    liveDrawings().erase(drawingPath_);
     std::error_code ec;
     std::filesystem::remove(drawingPath_, ec);
     drawingPath_.clear();
